Post-processing callbacks of the preview processor cannot be switched safely while frames are flowing. A callback that switches a slot from inside its own call releases the processor's mutex, so the remaining callbacks of that frame run unprotected. Registration takes no mutex at all, and the first callback switched on may wait up to a second before the task notices.

Switching and registering should work from inside a callback. There, a slot switched off is skipped from then on, and one switched on starts with the next frame. The first switch-on should wake the idle task immediately. An init that fails should keep no kernel objects.

The processor hands each preview picture to its callbacks while holding a mutex, and `tavo_preview_proc_enable` takes the same mutex. A switch from another task therefore waits until the callbacks have returned, which is what makes switching off safe. The weak point is a switch that comes from the preview task itself, that is, from inside one of the callbacks.

The cause is in `pp_lock`. Its constructor calls `loc_mtx` and drops the result, and its destructor always calls `unl_mtx`. Under µITRON rules a task that locks a mutex it already owns is refused with `E_ILUSE`, and I expect this kernel to follow them, since its header declares that code and describes itself as µITRON 4.0. The inner scope therefore acquires nothing, but on leaving it still unlocks, and the mutex it releases is the one the outer scope relies on.

Take slots 0 and 1 both on, where the callback in slot 0 has finished its work and calls `tavo_preview_proc_enable(0, 0)`. Under the present lines the inner `loc_mtx` is refused, the slot is cleared, and the inner destructor unlocks. Slot 1 is then called with the mutex free, so another task can switch slot 1 off, and believe it is off, while its callback is still running. Under the new lines the inner scope records that it does not hold the mutex and leaves it alone, so slot 1 still runs protected.

The fix is to let the guard remember whether its own `loc_mtx` returned `E_OK`, and to unlock only in that case. I considered releasing the mutex around each callback instead, which would also allow calls from inside one. That would give up the guarantee that a switch-off from another task returns only when the callback is no longer running, and that guarantee is the reason the mutex exists. A separate owner field would only duplicate what the kernel already tells us.

Once switching from inside a callback is legitimate, its meaning has to be defined. The present loop reads `pp_enabled` afresh for each slot, so a callback that switches on a later slot gets it called for the same frame, while an earlier slot has to wait for the next one. That depends on slot numbers for no good reason. I want a slot switched off to be skipped from that moment, and a slot switched on to start with the next frame wherever it sits.

So the walk moves into its own function and first collects the callbacks that are due, meaning those whose slot is on at the start. It then calls each of them only if its slot is still on. For example, with only slot 1 on, a callback that switches on slots 0 and 3 causes no extra call for this frame, and both slots join at the next one. Under the present lines slot 3 would be called immediately, provided it has a callback, and slot 0 would not. The argument remains the address of `g_pp.pic`, so callbacks receive the same record as before.

The second need is a prompt start. With nothing on, the task calls `dly_tsk(IDLE_MS)`, which is 1000 ms, and nothing shortens that delay. If a caller switches slot 2 on 200 ms into the pause, the task does not even begin to wait for a frame for another 800 ms. For something like face detection, which a user turns on and then expects to react, that is a visible lag with no technical reason behind it.

I replace the delay with a timed wait on an event flag that the switch sets when the processor goes from no slot on to one on. `tslp_tsk` with `wup_tsk` would need no new kernel object, but wake-ups belong to the task as a whole. The callbacks run in this task, and one that sleeps for its own reasons could consume our wake-up or be woken early by it. `rel_wai` is worse, because it would break whatever wait the task happens to be in.

The flag also closes the race between looking and waiting. The task reads `pp_active` under the mutex, lets go, and then starts the idle wait. If the switch comes in between, the bit is already set when `twai_flg` is called, so the wait ends immediately. The flag has `TA_CLR`, so one switch-on ends one wait. A bit left over from a switch made while the task was busy costs a single early look at the next idle, after which the task sleeps normally. The timeout stays at `IDLE_MS`, so the look once a second remains as a backstop.

One failure of the flag wait needs care. If `twai_flg` returns something other than `E_OK` or `E_TMOUT`, for instance because the ID is not valid, it returns without waiting, and a loop around it would spin at the task's priority. In that case the function falls back to the plain delay, which is exactly the present behaviour.

Registration has the same kind of gap. `tavo_preview_proc_register_rec` searches for a free slot and then writes it without the mutex, so two tasks registering together can find the same slot and one of them loses its callback while holding a valid number. Taking `pp_lock` for the search and the write solves this, and the corrected guard makes it usable from inside a callback too. The price is that a registration from another task now waits for callbacks that are in progress, as a switch already does. The messages and return values are unchanged.

Repeated initialisation needs attention as well. When the earlier task still serves, the present branch overwrites the whole `g_pp` and then puts the task and mutex IDs back. For a moment `g_pp.mutex_id` is 0, and a switch arriving just then would read it and go on with no mutex. A flag ID would have to be restored in the same way. I clear only the slots, the active mark and the picture, and never touch the IDs. The check for a serving task now also requires the flag to exist, because a task without its flag cannot be woken.

A new object also means a new way for the first initialisation to fail. At present a failed task creation returns -1 and leaves the mutex behind, so each retry would consume another ID, and with the flag it would be two. Both late failures now delete what was made and zero the stored IDs. The result stays -1 and the existing text for the task failure stays as it is. The flag failure has a message of its own.

A test should pin down the nested case first: two slots on, the first switching itself off from inside, and a look with `ref_mtx` during the second callback that still finds the preview task as owner. Next comes the frame rule, with a callback switching on a higher slot that must stay silent until the following frame. For the wake-up, a slot switched on early in the idle second should get its callback well before that second is over, given that the DSP is coding video. Finally, a second initialisation should keep the same task and leave no slot on.

@@ -1,7 +1,10 @@
 // The preview YUV processor's task: with a callback on, it waits for each video frame (a second
 // at most) and, when the DSP codes video, describes its preview picture and calls the callbacks
-// in slot order under its mutex, which the switch takes too, so a callback is never switched off
-// while it runs. With none on, it only looks again once a second.
+// in slot order under its mutex, which the switch and the registration take too, so a callback is
+// never switched off by another task while it runs. A callback may itself switch and register: a
+// slot it switches off is not called any more, one it switches on starts with the next frame.
+// With none on, the task waits on its event flag for the first to be switched on, and looks again
+// once a second in any case.
 #include "src/mw/rec/rec_preview_proc.h"
 
 #include <algorithm>
@@ -26,10 +29,13 @@
 // A wait the DSP refuses at once (no mode yet): a pause before the next, or the task would spin.
 constexpr RELTIM REFUSED_MS = 100;
 constexpr uint32_t ENC_OP_VIDEO = 1;
+// The event flag's one bit: from no callback on to one on.
+constexpr FLGPTN PP_SWITCHED_ON = 1;
 
 struct preview_proc_t {
     int16_t task_id;
     int16_t mutex_id;
+    int16_t flag_id;
     uint8_t pp_active;
     std::array<uint8_t, REC_PREVIEW_SLOTS> pp_enabled;
     std::array<rec_preview_cb_t, REC_PREVIEW_SLOTS> pp_callbacks;
@@ -38,13 +44,32 @@
 
 preview_proc_t g_pp{};
 
+// The mutex for a scope. Inside a callback the task owns it already and is refused it a second
+// time: the outer scope covers the inner one, which then must not unlock in its place.
 class pp_lock {
   public:
-    pp_lock() { loc_mtx(g_pp.mutex_id); }
-    ~pp_lock() { unl_mtx(g_pp.mutex_id); }
+    pp_lock() : held_(loc_mtx(g_pp.mutex_id) == E_OK) {}
+    ~pp_lock()
+    {
+        if (held_)
+            unl_mtx(g_pp.mutex_id);
+    }
     pp_lock(const pp_lock&) = delete;
     pp_lock& operator=(const pp_lock&) = delete;
+
+  private:
+    const bool held_;
 };
+
+// With no callback on: until the first is switched on, a second at most. A wait refused at once
+// becomes a plain pause, or the task would spin.
+void wait_until_switched_on()
+{
+    FLGPTN ptn = 0;
+    const ER er = twai_flg(g_pp.flag_id, PP_SWITCHED_ON, TWF_ORW, &ptn, TMO(IDLE_MS));
+    if (er != E_OK && er != E_TMOUT)
+        dly_tsk(IDLE_MS);
+}
 
 // One frame while a callback is on (a second without one counts as none). The mutex is not held
 // over the wait: a switch need not wait a frame for it.
@@ -56,7 +81,7 @@
         active = g_pp.pp_active;
     }
     if (active != 1) {
-        dly_tsk(IDLE_MS);
+        wait_until_switched_on();
         return false;
     }
     SYSTIM before{}, after{};
@@ -88,17 +113,26 @@
     }
 }
 
+// The described picture to every callback that is on now, in slot order. The callbacks may switch
+// slots meanwhile: whoever is due is settled first, and called only if still on at its turn.
+void call_callbacks()
+{
+    pp_lock lock;
+    std::array<rec_preview_cb_t, REC_PREVIEW_SLOTS> due{};
+    for (size_t s = 0; s < due.size(); ++s)
+        if (g_pp.pp_enabled[s] == 1)
+            due[s] = g_pp.pp_callbacks[s];
+    for (size_t s = 0; s < due.size(); ++s)
+        if (due[s] && g_pp.pp_enabled[s] == 1)
+            due[s](reinterpret_cast<mw_arg_t>(&g_pp.pic));
+}
+
 void preview_task(intptr_t)
 {
     for (;;) {
         wait_for_video_frame();
         describe_preview();
-        {
-            pp_lock lock;
-            for (int s = 0; s < REC_PREVIEW_SLOTS; ++s)
-                if (g_pp.pp_enabled[size_t(s)] == 1 && g_pp.pp_callbacks[size_t(s)])
-                    g_pp.pp_callbacks[size_t(s)](reinterpret_cast<mw_arg_t>(&g_pp.pic));
-        }
+        call_callbacks();
         const rec_preview_pic_t& p = g_pp.pic;
         if (void* y = p.y_addr ? dram_virt(p.y_addr) : nullptr)
             clean_d_cache_region(y, p.height * p.pitch * 2);
@@ -109,8 +143,31 @@
 {
     T_RTSK t{};
     T_RMTX m{};
+    T_RFLG f{};
     return g_pp.task_id > 0 && ref_tsk(g_pp.task_id, &t) == E_OK && t.task == &preview_task &&
-           t.tskstat != TTS_DMT && g_pp.mutex_id > 0 && ref_mtx(g_pp.mutex_id, &m) == E_OK;
+           t.tskstat != TTS_DMT && g_pp.mutex_id > 0 && ref_mtx(g_pp.mutex_id, &m) == E_OK &&
+           g_pp.flag_id > 0 && ref_flg(g_pp.flag_id, &f) == E_OK;
+}
+
+// The slots and the picture cleared. The IDs are not touched even for a moment: a switch reads
+// the mutex's before it holds the mutex.
+void forget_callbacks()
+{
+    pp_lock lock;
+    g_pp.pp_active = 0;
+    g_pp.pp_enabled.fill(0);
+    g_pp.pp_callbacks.fill(nullptr);
+    g_pp.pic = rec_preview_pic_t{};
+}
+
+// An init that cannot finish gives back what it made, or every retry would use up more IDs.
+void give_back_objects()
+{
+    if (g_pp.flag_id > 0)
+        del_flg(g_pp.flag_id);
+    del_mtx(g_pp.mutex_id);
+    g_pp.flag_id = 0;
+    g_pp.mutex_id = 0;
 }
 
 } // namespace
@@ -119,11 +176,7 @@
 {
     // Once per power cycle: a second task would take every other frame's turn.
     if (earlier_task_serves()) {
-        pp_lock lock;
-        const int16_t task = g_pp.task_id, mutex = g_pp.mutex_id;
-        g_pp = preview_proc_t{};
-        g_pp.task_id = task;
-        g_pp.mutex_id = mutex;
+        forget_callbacks();
         return 0;
     }
     g_pp = preview_proc_t{};
@@ -134,11 +187,20 @@
         return -1;
     }
     g_pp.mutex_id = int16_t(mtx);
+    const T_CFLG cflg{.flgatr = TA_TFIFO | TA_WSGL | TA_CLR, .iflgptn = 0};
+    const ER_ID flg = acre_flg(&cflg);
+    if (flg <= 0) {
+        printk("G_preview_proc can't create event flag");
+        give_back_objects();
+        return -1;
+    }
+    g_pp.flag_id = int16_t(flg);
     const T_CTSK ctsk{.tskatr = TA_HLNG | TA_ACT, .exinf = 0, .task = &preview_task, .itskpri = TASK_PRIORITY,
                       .stksz = TASK_STACK, .stk = nullptr};
     const ER_ID id = acre_tsk(&ctsk);
     if (id <= 0) {
         printk("G_preview_proc can't create task");
+        give_back_objects();
         return -1;
     }
     set_task_name(id, REC_PREVIEW_TASK_NAME);
@@ -152,6 +214,8 @@
     if (callback == 0) {
         printk("tavo_preview_proc_register: impl == NULL.");
     } else {
+        // Found and taken in one go: two tasks must not be given the same slot.
+        pp_lock lock;
         const auto free = std::find(g_pp.pp_callbacks.begin(), g_pp.pp_callbacks.end(), nullptr);
         if (free == g_pp.pp_callbacks.end()) {
             printk("tavo_preview_proc_register: too many postproc functions.");
@@ -168,8 +232,17 @@
 {
     if (slot >= uint32_t(REC_PREVIEW_SLOTS))
         return -1;
-    pp_lock lock;
-    g_pp.pp_enabled[slot] = uint8_t(mode);
-    g_pp.pp_active = std::ranges::any_of(g_pp.pp_enabled, [](uint8_t m) { return m == 1; }) ? 1 : 0;
+    bool first_on = false;
+    {
+        pp_lock lock;
+        const bool was_active = g_pp.pp_active == 1;
+        g_pp.pp_enabled[slot] = uint8_t(mode);
+        g_pp.pp_active = std::ranges::any_of(g_pp.pp_enabled, [](uint8_t m) { return m == 1; }) ? 1 : 0;
+        first_on = !was_active && g_pp.pp_active == 1;
+    }
+    // After the scope: the woken task wants the mutex first thing. The bit stays set until the
+    // task's next idle wait, so a switch just before that wait is not missed.
+    if (first_on)
+        set_flg(g_pp.flag_id, PP_SWITCHED_ON);
     return 0;
 }
